The query tests leave parts of the documented behaviour of Physics2D unchecked. A broken default layer mask, a box that stops counting its sides and corners as part of itself, or a query that keeps using an old trigger flag, layer, offset, scale, rotation or edge polyline could pass unnoticed. The cast table also ignores the normal of a hit. Please extend the tests to pin these behaviours, along with bodies on parents or switched off, and creation order after a collider is switched off and on. Existing checks must stay, and the engine must not change.

Physics2D makes fairly precise promises about its queries: casts treat shapes as closed, ties go to the collider made first, a query without a mask skips layer 2, and every answer reflects the present state of the world. The game moves tile by tile and relies on these answers to learn what is in the way. The fixture already builds a good strip of colliders for testing this, but several of the promises have no case behind them, so a regression there would go unnoticed.

The clearest gap is in the loop over the cast table. For a hit it compares the name, distance, point and fraction, and then moves on to the next row. The normal is never looked at. RaycastHit2D starts with a zero normal, so a cast that forgets to fill it in for some shape still passes that row. The separate normal test covers only a handful of casts.

I could give CastCase a normal column, but that fits the corner rows badly. Where a cast passes exactly through a corner, two faces are met at the same distance, and the documentation does not say which one is reported. A column would force me either to guess or to mark those rows as unspecified. What holds for every hit with two different ends is weaker but useful: the normal has length 1 and points back along the cast. I check that in the loop, so the existing rows gain it as well.

Exact faces still deserve exact values where they are clear. In HitNormalsFaceTheCast I add a cast that reaches G from the right, which should give a normal with x equal to 1, because an edge collider faces whichever side the cast comes from. I also add a slanting cast from (0, 0) to (2, 0.5). It meets A's left face, so the normal is (-1, 0) and not the reversed heading. A slanting cast that starts inside B goes the other way: its heading is (3, -4), so the normal should be (-0.6, 0.8).

Most of the new table rows concern closed boundaries. A is a unit box centred at (1, 0), so its top side lies at y = 0.5. A cast from (0, 0.5) to (2, 0.5) only runs along that side, and should hit A at distance 0.5 and point (0.5, 0.5). The same cast at y = 0.51 should hit nothing. If the slab test became strict for a cast parallel to a side, the first of these rows would fail, while a cast through the middle of the box would still pass.

Two more boundary rows are easy to get wrong. The cast from (0, 0) to (1, 1) touches A at its corner (0.5, 0.5) and nowhere else, half a tile along each axis, so the existing diagonal constant is the expected distance. The cast from (0.5, 0) to (0, 0) starts on A's face and leaves the box at once. A closed box contains that start, so the answer is A at distance 0. Its fraction is 0 too, and the two ends differ, so the division in the loop stays safe.

Point queries need the same care. The corner (5.5, 1.5) belongs to both K1 and K2, so OverlapPointAll should return both, in creation order. A's own corner at (1.5, 0.5) is held by A, while (1.51, 0.5) is held by nothing. For S I add points on both sides of its left end, because the existing check at x = 13.9 says nothing about where the box begins. These positions and half sizes are exactly representable as floats, apart from 1.51, 11.9 and 12.1, which lie clearly to one side of a boundary.

The default mask needs a test of its own, because the cast table passes ALL_LAYERS when a row names no layer. I put A and T on layer 2 by number. The test project may or may not name that layer, and the mask is defined by the bit anyway. Without a mask, the cast along the row should then find B, and with ALL_LAYERS it should find A. The test covers Linecast, Raycast, OverlapPoint and OverlapPointAll, since each declares its own default argument and could drift on its own.

Next come live changes. The world shape of a collider is cached, keyed on the transform version, the offset and the shape's own values, so a missing key would show up only when a query runs, a value changes and a query runs again. The new test therefore queries between the changes. With an offset of (1, 0), A spans 1.5 to 2.5 and the distance becomes 1.5. With the offset back at zero and an x scale of 0.5, it spans 0.75 to 1.25 and the distance becomes 0.75. A stale shape would give the previous number in either case.

Rotation is less obvious, because a unit box turned by 90 degrees looks the same as before. I therefore make A three wide first. Unturned, it would span -0.5 to 2.5 and contain the start of the cast, giving distance 0. Turned upright, it spans 0.5 to 1.5 in x, so the distance is 0.5, and it also holds the point (1, 1.4). The trigger flag and the layer are plain fields that a query should read afresh, and a couple of casts are enough for them.

Edge colliders get a small test of their own, because the vision cone rewrites its points every frame. After the points of G are replaced with an arch, the cast from the left should meet it at x = 7.5 and the cast from the right at x = 8.5. The first of those belongs to the last segment in the list, so an implementation that stops at the first segment it meets would be caught. Reducing the polyline to a single point leaves no segment, and the cast should then hit nothing.

Creation order after switching matters because of the habit of disabling a collider around a cast. Suppose registering a collider simply appended it to the end of the list. After K1 is switched off and on, the list would hold K2 before K1, and the tied cast from (5, 1) to (6, 2) would report K2. Tests that never switch K1 would still pass in that situation. The new one expects K2 while K1 is off and K1 again afterwards, and it also expects only C from the point query once T is hidden.

The existing body test ends once an unsimulated body has taken A out of the queries. The documentation adds that a body which is switched off counts as none, so disabling it should bring A back even though simulated is still false. It also says that the nearest body up the parent chain is the attached one. I test that with a holder object: its unsimulated body hides A, and A's own simulated body then takes precedence and makes A visible again.

The list of collider names is built by a lambda inside one test, and two more tests now need it, so it becomes a static helper beside NameOf, with the old expectations unchanged. Raycast gains three checks: a range that ends exactly on A's face, a negative heading of length 3, and a zero direction from an empty spot. ColliderCount is followed as E is switched on and A is hidden. I avoid counting after Destroy, because a queued object probably stays registered until the end of the frame. The opening comment also has to mention the default mask and closed boxes.

@@ -2,8 +2,9 @@
  * Checks what Physics2D queries find in a fixed strip of colliders that is built anew for each
  * test. Casts pass through triggers and report the nearest solid collider, while point queries
  * count triggers too. Both leave out colliders that are switched off, hidden or on a body that is
- * not simulated. Tests change the world and query again without stepping it, so a query has to
- * reflect the present state and not that of the last step.
+ * not simulated, and without a mask also those on layer 2, "Ignore Raycast". Boxes are closed, so
+ * touching a side or a corner counts. Tests change the world and query again without stepping it,
+ * so a query has to reflect the present state and not that of the last step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         return hit ? hit.gameObject()->name : std::string("(none)");
     }
 
+    // The names of what a point query found, in the order it gave them.
+    static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> out;
+        for (auto* c : found) out.push_back(c->gameObject().name);
+        return out;
+    }
+
     World world{testing_support::EngineTestAssets()};
     // Has to stay below world, since members are initialised in the order they are declared and
     // this one is obtained from it.
@@ -109,6 +117,15 @@
         {"an edge collider", {7, 0}, {9, 0}, nullptr, "G", 1, {8, 0}},
         {"an edge turned by its object", {9.5f, 0}, {11, 0}, nullptr, "R", 0.5f, {10, 0}},
         {"a scaled box with an offset", {11.5f, 0}, {15, 0}, nullptr, "S", 0.5f, {12, 0}},
+        {"a scaled box from its far side", {15, 0}, {11.5f, 0}, nullptr, "S", 1, {14, 0}},
+        {"an edge collider from behind", {9, 0}, {7, 0}, nullptr, "G", 1, {8, 0}},
+        {"passing an edge collider's end", {7, 1.5f}, {9, 1.5f}, nullptr, nullptr, 0, {}},
+        // Boxes are closed: a cast that only runs along a side or brushes a corner still hits,
+        // and one that starts on a side is inside already, whichever way it goes.
+        {"running along a box's side", {0, 0.5f}, {2, 0.5f}, nullptr, "A", 0.5f, {0.5f, 0.5f}},
+        {"passing just above the side", {0, 0.51f}, {2, 0.51f}, nullptr, nullptr, 0, {}},
+        {"brushing a box's corner", {0, 0}, {1, 1}, nullptr, "A", diagonal, {0.5f, 0.5f}},
+        {"leaving from a box's side", {0.5f, 0}, {0, 0}, nullptr, "A", 0, {0.5f, 0}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +141,10 @@
         // The fraction is of the whole cast, not of the distance to the hit: 0.5 / 4 = 0.125 in
         // the first row. Rows that hit need two different ends, or this would divide by zero.
         EXPECT_NEAR(hit.fraction, c.distance / Vec2::Distance(c.from, c.to), 1e-5f);
+        // At a corner either face may be the one met, so the rows name no normal; whichever it
+        // is, it has length 1 and points back along the cast.
+        EXPECT_NEAR(hit.normal.Length(), 1, 1e-5f);
+        EXPECT_LT(Vec2::Dot(hit.normal, c.to - c.from), 0.0f);
     }
 }
 
@@ -134,6 +155,13 @@
     EXPECT_EQ(physics.Linecast({0, 0}, {0, 4}).normal, Vec2(0, -1));
     EXPECT_EQ(physics.Linecast({3, 0}, {5, 0}).normal, Vec2(-1, 0)) << "inside: against the cast";
     EXPECT_NEAR(physics.Linecast({7, 0}, {9, 0}).normal.x, -1, 1e-6f);
+    EXPECT_NEAR(physics.Linecast({9, 0}, {7, 0}).normal.x, 1, 1e-6f) << "an edge has two sides";
+    // A slanting cast still gets the normal of the face it meets, here A's left one.
+    EXPECT_EQ(physics.Linecast({0, 0}, {2, 0.5f}).normal, Vec2(-1, 0));
+    // Inside B there is no face to name, so the heading (3, -4) is reversed and scaled to 1.
+    Vec2 inside = physics.Linecast({3, 0}, {6, -4}).normal;
+    EXPECT_NEAR(inside.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.8f, 1e-5f);
 }
 
 TEST_F(Queries, SwitchingMovingAndHidingTakeEffectAtOnce) {
@@ -169,6 +197,73 @@
     EXPECT_FALSE(physics.Linecast({0, 0}, {4, 0}));
 }
 
+TEST_F(Queries, TriggerLayerAndShapeChangesTakeEffectAtOnce) {
+    // Made solid, T is met before C.
+    BoxCollider2D* t = world.Find("T")->GetComponent<BoxCollider2D>();
+    t->isTrigger = false;
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {0, 4})), "T");
+    t->isTrigger = true;
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {0, 4})), "C");
+
+    BoxCollider2D* a = world.Find("A")->GetComponent<BoxCollider2D>();
+    a->gameObject().layer = LayerMask::NameToLayer("Units");
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0}, Mask("BlockingLayer"))), "B");
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0}, Mask("Units"))), "A");
+
+    // Each cast leaves a world shape behind that the next one must not use again.
+    a->offset = {1, 0};
+    EXPECT_NEAR(physics.Linecast({0, 0}, {4, 0}).distance, 1.5f, 1e-6f) << "a new offset";
+    a->offset = {0, 0};
+    a->gameObject().SetLocalScale({0.5f, 1, 1});
+    EXPECT_NEAR(physics.Linecast({0, 0}, {4, 0}).distance, 0.75f, 1e-6f) << "a new scale";
+    a->gameObject().SetLocalScale({1, 1, 1});
+    // Three wide, A would reach over the start of the cast; turned upright it is one wide again
+    // and three tall.
+    a->size = {3, 1};
+    a->gameObject().SetRotationZ(90);
+    EXPECT_NEAR(physics.Linecast({0, 0}, {4, 0}).distance, 0.5f, 1e-5f) << "a new rotation";
+    EXPECT_EQ(physics.OverlapPoint({1, 1.4f}), a);
+}
+
+TEST_F(Queries, AnEdgeIsMetWhereItsPointsNowAre) {
+    EdgeCollider2D* g = world.Find("G")->GetComponent<EdgeCollider2D>();
+    EXPECT_NEAR(physics.Linecast({7, 0}, {9, 0}).point.x, 8, 1e-5f);
+    // An arch: up at x = 8.5, across at y = 1 and down at x = 7.5. From either side the nearest
+    // segment is the answer, wherever it stands in the list.
+    g->SetPoints({{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}});
+    EXPECT_NEAR(physics.Linecast({7, 0}, {9, 0}).point.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(physics.Linecast({9, 0}, {7, 0}).point.x, 8.5f, 1e-5f);
+    // A single point makes no segment.
+    g->SetPoints({Vec2(0, 0)});
+    EXPECT_FALSE(physics.Linecast({7, 0}, {9, 0}));
+}
+
+TEST_F(Queries, SwitchingOffAndOnKeepsTheCreationOrder) {
+    BoxCollider2D* k1 = world.Find("K1")->GetComponent<BoxCollider2D>();
+    k1->SetEnabled(false);
+    EXPECT_EQ(NameOf(physics.Linecast({5, 1}, {6, 2})), "K2");
+    // Back on, K1 is still the one made first and wins the tie again.
+    k1->SetEnabled(true);
+    EXPECT_EQ(NameOf(physics.Linecast({5, 1}, {6, 2})), "K1");
+
+    world.Find("T")->SetActive(false);
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 2.5f})), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(Queries, WithoutAMaskLayerTwoIsLeftOut) {
+    GameObject* a = world.Find("A");
+    a->layer = 2;
+    world.Find("T")->layer = 2;
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "B");
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0}, Physics2D::ALL_LAYERS)), "A");
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 10)), "B");
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 10, Physics2D::ALL_LAYERS)), "A");
+    EXPECT_EQ(physics.OverlapPoint({1, 0}, Physics2D::ALL_LAYERS),
+              a->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(physics.OverlapPoint({1, 0.1f}), nullptr);
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 2.5f})), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(Queries, ABodyThatIsNotSimulatedIsOutOfQueries) {
     auto* body = world.Find("A")->AddComponent<Rigidbody2D>();
     EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "A");
@@ -177,6 +272,19 @@
     // alike.
     EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "B");
     EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
+    // A body switched off counts as none, so it no longer keeps the collider out.
+    body->SetEnabled(false);
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "A");
+}
+
+TEST_F(Queries, TheNearestBodyUpTheParentsDecides) {
+    GameObject* holder = world.CreateObject("Holder");
+    world.Find("A")->SetParent(holder);
+    holder->AddComponent<Rigidbody2D>()->simulated = false;
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "B");
+    // A simulated body of its own comes before the one on the parent.
+    world.Find("A")->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(NameOf(physics.Linecast({0, 0}, {4, 0})), "A");
 }
 
 TEST_F(Queries, RaycastGoesAlongADirectionForADistance) {
@@ -190,33 +298,43 @@
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 0.25f));
     EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {0, 1})), "C") << "endless by default";
     EXPECT_EQ(NameOf(physics.Raycast({3, 0}, {0, 0}, 5)), "B") << "no direction: a point test";
+    // Between A and B, where a point test holds nothing.
+    EXPECT_FALSE(physics.Raycast({2, 0}, {0, 0}, 5));
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 0.5f)), "A") << "ends on the face";
+    EXPECT_NEAR(physics.Raycast({4, 0}, {-3, 0}, 10).distance, 0.5f, 1e-5f) << "B, backwards";
 }
 
 TEST_F(Queries, OverlapPointFindsTriggersInCreationOrder) {
-    auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->gameObject().name);
-        return out;
-    };
     ASSERT_NE(physics.OverlapPoint({0.1f, 2}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({0.1f, 2})->gameObject().name, "T") << "triggers count";
     // The shared edge of T and C holds in both.
-    EXPECT_EQ(names(physics.OverlapPointAll({0, 2.5f})), (std::vector<std::string>{"T", "C"}));
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 2.5f})), (std::vector<std::string>{"T", "C"}));
     EXPECT_EQ(physics.OverlapPoint({0, 2.5f})->gameObject().name, "T");
     // The mask filters before the first is chosen, so C is found although T was made earlier.
-    EXPECT_EQ(names(physics.OverlapPointAll({0, 2.5f}, Mask("Units"))),
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({0, 2.5f}, Mask("Units"))),
               (std::vector<std::string>{"C"}));
     EXPECT_EQ(physics.OverlapPoint({8, 0}), nullptr) << "an edge holds no point";
     EXPECT_EQ(physics.OverlapPoint({1, -2}), nullptr) << "switched off";
     EXPECT_EQ(physics.OverlapPoint({1, -4}), nullptr) << "hidden";
     // Inside S only when both scale and offset are applied; an unscaled box would end at x = 13.
     EXPECT_EQ(physics.OverlapPoint({13.9f, 0.4f})->gameObject().name, "S");
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({12.1f, 0})), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(physics.OverlapPoint({11.9f, 0}), nullptr) << "short of S";
+    // A corner belongs to its box, and one shared by two boxes to both.
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({1.5f, 0.5f})), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(physics.OverlapPoint({1.51f, 0.5f}), nullptr) << "just past the corner";
+    EXPECT_EQ(NamesOf(physics.OverlapPointAll({5.5f, 1.5f})),
+              (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST_F(Queries, GetFindsTheCurrentWorldsPhysics) {
     EXPECT_EQ(&Physics2D::Get(), &physics);
     // Eleven colliders are made, less E and F.
     EXPECT_EQ(physics.ColliderCount(), 9u) << "the switched-off and the hidden are not in";
+    world.Find("E")->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(physics.ColliderCount(), 10u) << "E is switched on";
+    world.Find("A")->SetActive(false);
+    EXPECT_EQ(physics.ColliderCount(), 9u) << "A is hidden";
 }
 
 }  // namespace
